The gun-view test says the view narrows at the sights, yet it measures the field of view only with the gun fully raised. A window that stayed zoomed in at the hip would still pass. For the M4 and the Sniper, the test should also show that the view at the sights is narrower than at the hip, and that a half-raised gun's view falls outside neither.

The loop over "M4" and "Sniper" installs a subject finder that sets `aimFraction` to 1, takes a picture and compares `verticalFov` with the `aimFov` of the gun's shape, to within 0.01. The comment above it says that the view narrows at the sights, but narrowing is a relation between two views and only one is measured. `aimFraction` is documented as 0 at the hip and 1 at the sights, so the hip and the values in between are both missing from this check.

Take illustrative angles of 60 at the hip and 40 at the sights. If the window ignored `aimFraction` and always used the sights' angle, it would give 40 at fraction 1, and the present comparison would pass. With the hip measured too, both values are 40, so `EXPECT_LT(sights, hip)` fails. If the window instead gave 60, 50 and 40 for the fractions 0, 0.5 and 1, the new expectations all hold. A half-raised value of 70 would fail the comparison with the hip, and one of 30 would fail the comparison with the sights.

I put the finder into a fixture helper, `HoldGun`, which takes the name and the fraction, because the same gun now has to be shown at three fractions. Copying the lambda for each would bury the one number that differs. `FovHolding` builds on it: it draws once and returns the field of view from `lastScene()`. It saves no picture, since the hip and half-raised views are only measured here, and the output folder gains no files from them. I compare against the measured hip view rather than a fixed angle, because the camera's own field of view probably comes from the scene and a constant would break whenever someone tuned it.

The comparison between the hip and the sights is strict, because equal angles would mean no narrowing. The half-raised comparisons are inclusive. How the window eases between the two ends is its own choice, and a scope might reasonably switch its view late, so I ask only that the angle stays within the two ends. This leaves an abrupt switch acceptable, while an overshoot in either direction fails. If the finder found no weapon, `HoldGun` would change nothing, and the hip and sights angles would probably be equal, so the strict comparison would expose that as well.

Order matters inside the loop. The two measurements come first, and then the gun is raised fully before `Shoot` takes the aimed picture. The last scene drawn is therefore the one at the sights, which the existing `aimFov` comparison reads. The messages carry the gun's name, so a failure says which of the two guns is wrong. Only the test's own code is involved, and the window needs no new operation for it.

@@ -227,6 +227,24 @@
         float x = 0, y = 0;
         EXPECT_TRUE(ProjectPoint(camera, ViewRect{0, 0, kWidth, kHeight}, point, x, y));
         return {static_cast<int>(x), static_cast<int>(y)};
+    }
+
+    // From the next draw on the gun in hand is the named one, raised `aimFraction` of the way
+    // from the hip (0) to the sights (1).
+    void HoldGun(const char* name, float aimFraction) {
+        window->SetSubjectFinder([name, aimFraction](const World& world, SceneSubjects& subjects) {
+            FindSceneSubjects(world, subjects);
+            if (!subjects.weapon) return;
+            subjects.weapon->name = name;
+            subjects.weapon->aimFraction = aimFraction;
+        });
+    }
+
+    // The vertical field of view the window draws with, that gun so raised.
+    float FovHolding(const char* name, float aimFraction) {
+        HoldGun(name, aimFraction);
+        window->Draw(world());
+        return window->lastScene().view.verticalFov;
     }
 
     // An NPC that only stands where it is put: its behaviour and agent switched off, its
@@ -439,13 +457,15 @@
     // at the sights the view narrows; through the sniper's scope the view is a black-rimmed
     // circle with nothing held in front of it
     for (const char* name : {"M4", "Sniper"}) {
-        window->SetSubjectFinder([name](const World& world, SceneSubjects& subjects) {
-            FindSceneSubjects(world, subjects);
-            if (!subjects.weapon) return;
-            subjects.weapon->name = name;
-            subjects.weapon->aimFraction = 1;
-        });
+        const float hip = FovHolding(name, 0);
+        const float halfway = FovHolding(name, 0.5f);
+        HoldGun(name, 1);
         const Picture aimed = Shoot(std::string("aimed-") + name);
+        const float sights = window->lastScene().view.verticalFov;
+        EXPECT_LT(sights, hip) << name << ": narrower at the sights than at the hip";
+        // how the view eases between the two is the window's affair, but it stays between them
+        EXPECT_LE(halfway, hip) << name << ": half raised";
+        EXPECT_GE(halfway, sights) << name << ": half raised";
         EXPECT_NEAR(window->lastScene().view.verticalFov,
                     ShapeOf(GunModelFor(name, false, 100)).aimFov, 0.01f);
         const bool scoped = std::string(name) == "Sniper";
